The two texture chunk tests each empty the list of made pages, install the stub page creator and set it back to null by hand. In the test that loads two pages, the reset comes after two ASSERTs. If either load fails, the test returns early and the stub stays installed for whatever runs next in the same process, so one failure can distort later results. Both tests should start with an empty list and the stub in place, and the stub should be gone afterwards however the test ends. What the tests check must stay the same.

Both chunk tests carry the same three statements: `g_made.clear()`, `GR_Texture_SetPageCreator(Creator)` before the load, and `GR_Texture_SetPageCreator(nullptr)` after it. The page creator is a global setting of the texture module, and passing null brings back the table's own `GR_Texture_CreateFromFile`. The statements are therefore set-up and clean-up around a test body, and they say nothing about what either test is meant to prove.

The repetition also hides a weakness. In `PagesAreMadeAndEntriesRewrittenInPlaceToTheirIds`, `ASSERT_TRUE(TPAG_Load(...))` and `ASSERT_TRUE(TXTR_Load(...))` both stand between installing `Creator` and removing it. A failed ASSERT returns from the test body at once, so the reset is skipped. The second test, `DamagedChunksFailBeforeAnyTextureIsMade`, has only an `EXPECT_FALSE` in that stretch, so it always reaches its reset. The two copies look alike, but only one of them is safe.

Take a block for which `TXTR_Load` wrongly returns false. Under the present lines the first test stops there and `Creator` stays installed. A later test that loads a page without choosing its own creator then gets a number made up from the size of `g_made`. If two entries were left in the list, the next call adds a third and returns 3 + 4 = 7, although no texture 7 need exist. With the reset in the fixture's `TearDown`, the same failure still ends the test, but googletest runs `TearDown` after a fatal assertion in the body. The creator is null again before the next test starts.

A passing run gives the same values as before. `SetUp` empties the list, so the first page made has `g_made.size()` equal to 1 and gets id 5, and the second gets id 6. Those are the ids that the test expects from `GR_Texture_PageId(0)` and `GR_Texture_PageId(1)`. In the damaged-chunk test the list is empty when `TXTR_Load` runs, so `EXPECT_TRUE(g_made.empty())` still proves that nothing was created during that load.

I considered a small helper that installs the stub, calls `TXTR_Load`, resets the creator and returns the result. It would close the gap too, but it would wrap the very call under test and hide a global change behind a load. A guard object inside each test would also work, yet both bodies would still have to repeat it. `TextureChunkTest` already exists for what these two tests share, and both of them want the stub, so overriding `SetUp` and `TearDown` there is the plainest fit.

The overrides need `g_made` and `Creator` to be declared before the class, because member functions defined inside it look up namespace-scope names from their point of definition. The two definitions therefore move above `TextureChunkTest` with their code unchanged. `g_made` has to stay global, since `GR_PageCreator` is a plain function pointer with no context argument, and a short comment now says so. The comment about ids starting at 5 moves along with the function.

The order of calls matters a little. `SetUp` runs `TextureTest::SetUp()` first, so the device and table exist before the stub goes in, and any page made during start-up would not land in the list. `TearDown` resets the creator before it calls `TextureTest::TearDown()`, so the parent's clean-up runs with the normal creator. The stub is now installed slightly longer than before, and in the damaged-chunk test it covers the two `TPAG_Load` calls as well. The header describes that function as registering entries, not making textures, so the longer span should have no effect.

No new test case is needed, because the existing expectations already pin down the useful facts: two pages made with their flags, ids 5 and 6, and an empty list after a damaged chunk. The early-return path can't be pinned by a passing test, since it needs a failing ASSERT. It can be checked by hand, by making one of the two loads fail temporarily and confirming that the creator is reset before the next test. A chunk test added later gets the same protection without repeating anything.

@@ -559,8 +559,29 @@
 
 // ---- chunks
 
+// Global because a page creator is a plain function with no context argument. The fixture below
+// empties the list before every chunk test.
+std::vector<std::pair<uint32_t, bool>> g_made;
+int32_t Creator(const uint8_t*, uint32_t length, bool flag) {
+    g_made.emplace_back(length, flag);
+    // The first id is 5 and the second 6, so a page index left unconverted can't be mistaken for a
+    // texture id.
+    return static_cast<int32_t>(g_made.size()) + 4;
+}
+
 class TextureChunkTest : public TextureTest {
   protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        g_made.clear();
+        GR_Texture_SetPageCreator(Creator);
+    }
+    void TearDown() override {
+        // Null brings back the table's own creator. Done here so that a test cut short by an
+        // ASSERT can't leave the stub installed for later tests.
+        GR_Texture_SetPageCreator(nullptr);
+        TextureTest::TearDown();
+    }
     // Builds a whole block in memory. Odd pages get flag 1, and each image is eight stub bytes,
     // enough because the tests' page creator never decodes them.
     std::vector<uint8_t> Block(int pages, std::vector<assetwriter::TexturePageEntry> entries) {
@@ -585,25 +606,14 @@
     }
 };
 
-std::vector<std::pair<uint32_t, bool>> g_made;
-int32_t Creator(const uint8_t*, uint32_t length, bool flag) {
-    g_made.emplace_back(length, flag);
-    // The first id is 5 and the second 6, so a page index left unconverted can't be mistaken for a
-    // texture id.
-    return static_cast<int32_t>(g_made.size()) + 4;
-}
-
 TEST_F(TextureChunkTest, PagesAreMadeAndEntriesRewrittenInPlaceToTheirIds) {
     std::vector<uint8_t> bytes = Block(2, {{.x = 1, .width = 8, .page = 1}, {.width = 8, .page = 0}, {.page = 9}});
     AssetBlock b{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    g_made.clear();
-    GR_Texture_SetPageCreator(Creator);
     // The entries must be registered before TXTR_Load, because that call goes through them and
     // turns page indices into texture ids: 1 to 6, 0 to 5, and the unknown 9 to -1.
     ASSERT_TRUE(TPAG_Load(Chunk(b, "TPAG")));
     EXPECT_EQ(GR_TPE_RegisteredCount(), 3);
     ASSERT_TRUE(TXTR_Load(Chunk(b, "TXTR")));
-    GR_Texture_SetPageCreator(nullptr);
     ASSERT_EQ(g_made.size(), 2u);
     EXPECT_FALSE(g_made[0].second);
     EXPECT_TRUE(g_made[1].second);
@@ -633,10 +643,7 @@
     std::memcpy(&rec, bytes.data() + txtr.start + 8, 4);
     const uint32_t past = txtr.start + txtr.length + 4;
     std::memcpy(bytes.data() + rec + 4, &past, 4);
-    g_made.clear();
-    GR_Texture_SetPageCreator(Creator);
     EXPECT_FALSE(TXTR_Load(txtr));
-    GR_Texture_SetPageCreator(nullptr);
     // The first record is still good, yet nothing was made for it: the whole table is checked
     // before the first page is created.
     EXPECT_TRUE(g_made.empty());
